The call log stops at 64 calls. Any call after that is dropped silently, so a test with a longer run is misled: CallNames gives a list that is cut short, and FindCall returns NULL for a call that was made after the log filled up. A check that some call did not happen can then pass wrongly. CallNames and FindCall should cover the whole run, however long it is. g_calls and g_callCount must keep their present meaning for the first 64 calls, and closing the test window should say on stderr when a log outgrew g_calls.

RecordCall begins with a test of g_callCount against MAX_CALLS and returns at once when the array is full. MAX_CALLS is 64, so the 65th call leaves no trace at all. The comment above the test admits as much: a long run logs only its first 64 calls, without notice.

The cost shows up in the two functions that read the log. CallNames and FindCall both loop up to g_callCount, which cannot rise above 64. The header promises that CallNames gives the names in order and that FindCall gives the first call of a name, or NULL. Past 64 calls neither promise holds, and nothing tells the test so.

Take a run that logs StopSound 64 times and then RemoveTrayIcon once. Today CallNames returns 64 names, all of them StopSound, and FindCall("RemoveTrayIcon") returns NULL. A test that expects the call fails for a confusing reason. A test that expects its absence passes although the call was made, and that is the worse case. With the new lines CallNames returns 65 names ending in RemoveTrayIcon, and FindCall returns the record of that last call.

The shortest remedy would be a larger MAX_CALLS, but it is defined in the header, and a higher limit only moves the point where the log goes silent. Turning g_calls into a growing container is not possible here either, because the header declares it as an array and tests may index it directly. So I keep g_calls and g_callCount exactly as they are for the first 64 calls, and put the later ones into a second container, g_moreCalls, which is private to this file.

The choice of container matters because FindCall hands out a pointer. The tests for the rules keep that pointer in a local variable, and more calls may be recorded while it is held. A std::vector would move its elements when it grows and leave such a pointer dangling. A std::deque keeps references to its elements valid when something is appended at the end, so it fits. Only ClearCalls ends the life of a record in g_moreCalls, and the comment above FindCall says so.

There is one ordering detail to preserve. Today RecordCall takes its slot before it fills in any field. That is worth keeping, because PeekMessageA, which RecordCall uses for its snapshot, can deliver a message sent from another thread, and the handler of that message could record a call itself. NextCall therefore takes the place first, in the array or in the deque, and returns a reference to it. If a nested call is recorded, it lands behind the outer one, and the outer reference stays good in both containers.

Reading goes through two small helpers. LoggedCalls adds g_callCount and the size of g_moreCalls, and CallAt maps a position to the right container. CallNames and FindCall then stay plain loops over one sequence, and the boundary at 64 is handled in a single place. The separator rule in CallNames does not change: the blank depends on the position i, so the 65th name gets one blank in front of it like any other name after the first.

ClearCalls has to empty both containers. If it reset only g_callCount, the later calls of one run would turn up at the end of the next run's names. OpenTestWindow already calls ClearCalls before it returns, so a fresh case starts with both of them empty.

Code that walks g_calls directly would still see just the first 64 records, and it deserves a hint. CloseTestWindow therefore writes one line to stderr when a log of that case went past MAX_CALLS, with the number of calls and the number that g_calls holds. I do not make this a failure, because a long run is legitimate and its names are now complete. I also prefer one line at the end to a message at the moment of overflow, because at the end the full count is known.

A case may clear the log several times, so the size of the log at closing time is not enough for that notice. g_mostCalls keeps the largest size that one log reached. RecordCall raises it, OpenTestWindow sets it to 0 after its own ClearCalls, and CloseTestWindow sets it to 0 again after the report, so closing a second time does not repeat the line. The report comes after DestroyWindow and after the loop that takes any WM_QUIT, so calls recorded during the destruction are counted too.

Short runs get what they get today. For a log of StopTrayRetry followed by AddTrayIcon, g_callCount is 2 and g_moreCalls is empty, so CallNames gives "StopTrayRetry AddTrayIcon" under the present lines and under the new ones. An empty log still gives an empty string, and closing the window prints nothing. A log of exactly 64 calls prints nothing either, because the comparison is strictly greater than MAX_CALLS. The visible differences are for longer runs, where CallNames returns more names than before, FindCall also finds the later calls, and closing the window prints one line to stderr. A test that relied on the list being cut at 64 would notice, but that seems very unlikely.

A test for this should record 64 calls of one name and then one call of another name. It should check that g_callCount is 64, that CallNames ends with the last name, and that FindCall returns a record with the right window handle. It should also hold that pointer while a few hundred more calls are recorded and then read it again, which pins down the choice of the deque. Finally, it should call ClearCalls and check that CallNames gives an empty string, so that the second container cannot leak into the next run.

@@ -7,20 +7,47 @@
 #include "shell/tray.h"
 #include "shell/app.h"
 
+#include <stdio.h>
 #include <string.h>
+#include <deque>
 
 Call g_calls[MAX_CALLS];
 int g_callCount = 0;
+// The calls past MAX_CALLS, in order. A deque, because appending to it leaves the pointers that
+// FindCall gave out valid.
+static std::deque<Call> g_moreCalls;
+// The most calls one log has held in this case; CloseTestWindow reports it when it is past MAX_CALLS.
+static int g_mostCalls = 0;
 unsigned int g_storedIntervalMs = DEFAULT_INTERVAL_MS;
 int g_timerArmed = 0;
 BOOL g_trayTakes = TRUE;
 
+// The whole log as one sequence: g_calls first, then g_moreCalls.
+static int LoggedCalls(void) { return g_callCount + (int)g_moreCalls.size(); }
+
+static const Call &CallAt(int i)
+{
+    if (i < g_callCount)
+        return g_calls[i];
+    return g_moreCalls[i - g_callCount];
+}
+
+// Takes the next place in the log: in g_calls while it has room, in g_moreCalls after that.
+static Call &NextCall(void)
+{
+    if (g_callCount < MAX_CALLS)
+        return g_calls[g_callCount++];
+    g_moreCalls.push_back(Call());
+    return g_moreCalls.back();
+}
+
 void RecordCall(const char *what, HWND hwnd)
 {
-    // Calls past MAX_CALLS are dropped without notice, so a long run logs only its first 64.
-    if (g_callCount >= MAX_CALLS)
-        return;
-    Call &call = g_calls[g_callCount++];
+    // The place is taken first: the peek below can deliver a sent message whose handler
+    // records a call too, and that one belongs after this one.
+    Call &call = NextCall();
+    if (LoggedCalls() > g_mostCalls)
+        g_mostCalls = LoggedCalls();
     call.what = what;
     call.hwnd = hwnd;
     // Snapshots of the shared state at the moment of the call let a test see whether a flag
@@ -32,22 +59,29 @@
     call.quitPending = PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE) ? 1 : 0;
 }
 
-void ClearCalls(void) { g_callCount = 0; }
+void ClearCalls(void)
+{
+    g_callCount = 0;
+    g_moreCalls.clear();
+}
 
 std::string CallNames(void)
 {
     // Names joined by single blanks with none leading, so an empty log gives "".
     std::string names;
-    for (int i = 0; i < g_callCount; i++)
-        names += std::string(i ? " " : "") + g_calls[i].what;
+    for (int i = 0; i < LoggedCalls(); i++)
+        names += std::string(i ? " " : "") + CallAt(i).what;
     return names;
 }
 
+// Calls past MAX_CALLS are found too; a pointer to one of them is good until ClearCalls.
 const Call *FindCall(const char *what)
 {
-    for (int i = 0; i < g_callCount; i++)
-        if (!strcmp(g_calls[i].what, what))
-            return &g_calls[i];
+    for (int i = 0; i < LoggedCalls(); i++) {
+        const Call &call = CallAt(i);
+        if (!strcmp(call.what, what))
+            return &call;
+    }
     return NULL;
 }
 
@@ -91,6 +125,7 @@
     // Drains a WM_QUIT left by an earlier case, so quitPending and TakeQuit start false.
     while (TakeQuit(NULL)) {}
     ClearCalls();
+    g_mostCalls = 0;
     return g_hwndMain;
 }
 
@@ -101,6 +136,11 @@
     g_hwndMain = NULL;
     // Destroying the window can post WM_QUIT through the Destroy rule; it is taken here.
     while (TakeQuit(NULL)) {}
+    // CallNames and FindCall cover a long log, but a test that reads g_calls itself sees only its start.
+    if (g_mostCalls > MAX_CALLS)
+        fprintf(stderr, "call log: %d calls in one log, g_calls holds the first %d\n",
+                g_mostCalls, MAX_CALLS);
+    g_mostCalls = 0;    // closing twice reports once
 }
 
 int TakeQuit(WPARAM *exitCode)
